In MonoTextLayout::layout, each way a line can end records the line and moves on to the next one separately, and the CR LF rule is mixed into that. Make the loop simpler to read and extend, with identical resulting lines, because a mismatch between those copies would corrupt the layout.

The loop in `layout` picks one of three endings for a line: an escape that ends it, a line break, or a wrap. Each of the three branches then does its own `lines_.push_back` and its own assignment to `start`. The value assigned is always the `next` of the line just pushed, but nothing in the code says so, and a reader has to compare three pairs of statements to see it. The line break branch is the longest, because it also works out whether a CR is followed by an LF.

I want each branch to decide only where the line ends and where the next one starts. A local `Line` begins as `{start, end, end}`, the branches set its `end` and `next`, and a single push and a single `start = line.next` follow them. The CR LF rule moves to a small helper, `afterLineBreak`, beside the other text-scanning functions. I considered a lambda that pushes and advances, but each branch would still have to call it, so forgetting the call would remain possible. The last `else` still breaks out before the shared push, so the remaining text is recorded once, after the loop.

For `u"ab\r\ncd"` at 80 columns, the present code finds the break at 2, moves `next` from 3 to 4 because of the LF, pushes `{0, 2, 4}` and continues at 4. With the helper, `text.substr(2, 2)` equals `u"\r\n"`, so the result is 2 + 2 and the line is the same. For `u"abcdefg\n"` at 3 columns with no escapes, the first line is `{0, 3, 3}` both ways.

A CR as the very last unit needs care. There `substr(at, 2)` yields one unit, which does not equal `u"\r\n"`, so the helper returns `at + 1` without reading past the text. The existing tests already check a caret between CR and LF and a full line that keeps its break. A test worth having as well is a text ending in a lone CR, which should give an empty last line.

@@ -30,6 +30,12 @@
     while (i < to && !MonoTextLayout::isLineBreak(text[i]))
         ++i;
     return i;
+}
+
+// Where the line after the break at at starts: CR LF is one break of two units.
+std::size_t afterLineBreak(std::u16string_view text, std::size_t at)
+{
+    return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
 }
 
 // Where a line that is full at end may wrap: at end, unless that splits an escape, when it is
@@ -83,23 +89,20 @@
         const std::size_t lineBreak = findLineBreak(text, start, limit);
         while (escapeEnd != escapeLineEnds_.end() && *escapeEnd <= start)
             ++escapeEnd;
+        Line line{start, end, end};
         // A line break right after the escape ends the line by itself.
         if (escapeEnd != escapeLineEnds_.end() && *escapeEnd <= end && (lineBreak == limit || *escapeEnd < lineBreak)) {
-            lines_.push_back(Line{start, *escapeEnd, *escapeEnd});
-            start = *escapeEnd;
+            line.end = line.next = *escapeEnd;
         } else if (lineBreak < limit) {
-            std::size_t next = lineBreak + 1;
-            if (text[lineBreak] == u'\r' && next < text.size() && text[next] == u'\n')
-                ++next;
-            lines_.push_back(Line{start, lineBreak, next});
-            start = next;
+            line.end = lineBreak;
+            line.next = afterLineBreak(text, lineBreak);
         } else if (end < text.size()) {
-            const std::size_t wrap = wrapPoint(text, start, end, escapes.runs, run);
-            lines_.push_back(Line{start, wrap, wrap});
-            start = wrap;
+            line.end = line.next = wrapPoint(text, start, end, escapes.runs, run);
         } else {
             break;
         }
+        lines_.push_back(line);
+        start = line.next;
     }
     lines_.push_back(Line{start, text.size(), text.size()});
 }
